The piano roll does not show which metre or key the music is in. A score can state both with "time:" and "key:" directives and change them along the way, but someone reading the picture has to go back to the score to find out.

Please show each written change of metre and key on the picture at the moment it takes effect. Print its name where there is room, and give a tooltip with name and time in any case. A metre and a key written at the same place should read as one. Scores with neither directive must produce the same picture as today.

The picture is drawn from a `Hudba`, and that structure already carries what the reader is missing. `Hudba::metra` holds the "time:" directives and `Hudba::toniny` the "key:" directives, each with its written position in `kde`. The bar lines and beats reach `kresliobraz` separately, through `PopisObrazu`, as plain lists of seconds. Those lists can place lines, but they cannot say that the lines belong to 3/4 or 7/8. So the information arrives in the function and is not used for the picture.

I need a horizontal position for each directive. `kde` is a fraction of a whole note, while the picture runs in seconds, so a written position cannot be scaled directly when the tempo changes. `Hudba::vzorek` gives the sample for a written position through the cursor of the notes around it, and the lambda `x` turns a sample into a coordinate. Using the two together avoids a second clock in the drawing code, which the music structure exists to prevent.

The next question is where the marks go. Above the roll, `nahore` reserves 64 pixels for the title and legend, and another row there would mean moving the roll down. Below the roll there is already a free strip, because `vlnanahore` is `dole + 16`. A triangle 9 pixels high and a label of font size 10 fit into those 16 pixels. I give the distance the name `mezera` with the same value, so `stred`, `vyska` and everything derived from them keep their numbers, and the constant's comment says what the strip is now for.

A mark in the strip shows that something changes, but the eye still has to carry that up to the notes. I therefore also draw a vertical line from `nahore` to `dole` at each change. The whole group goes in just before the tails, so anything drawn from there on, tails included, lies over these lines and no note is hidden by them.

The metre label is the numerator and denominator, followed by the beat groups when `skupiny` is not empty. A 7/8 with groups 2, 2 and 3 reads "7/8 (2+2+3)". The groups are worth printing because 2+2+3 and 3+2+2 are different beats under the same fraction. I label only directives and leave out the inferred `Hudba::metrum`. That one falls back to 4/4 when the bar lines say nothing, and printing it would present a guess as something the score says.

For the key I have `kvinty`, a count of sharps or flats, and `moll`. Printing just the count would be simpler, but it would make the reader work out the tonic. The tonic follows from the line of fifths f c g d a e h, where c major is place 1 and a minor key lies three places further on. With `kvinty` 1 in major the place is 2, which gives "g major". With `kvinty` -2 in major the place is -1. The remainder is adjusted to 6, the letter is h, and one flat goes before it, so the label is "<h major". That is the notation `jmenotonu` uses for the same pitch, so the picture keeps to one set of names. A `kvinty` of 3 in minor lands on place 7 and gives ">f minor".

Those `<` and `>` signs are markup in an SVG, so both the tooltip and the visible label must pass through `proxml`. The width estimate has to use the unescaped text, because "&lt;" is four characters in the file and only one on the screen.

A piece often states metre and key together at the start, and two marks on the same pixel would be unreadable. I collect both lists, sort them by `kde` with a stable sort so that the metre stays in front, and join entries at equal positions. `Zlomek` compares exact fractions, so equality is a safe test here. Two "time:" directives at the same place, if the score reader lets them through, would both appear in the joined label, which at least shows what was written.

Changes can also be close without coinciding. I print a label only if its estimated width, 6 pixels per character, ends before the next triangle or, for the last mark, before the right edge of the picture. The triangle and its `<title>` are always written, so a change without a visible label can still be read by pointing at it. Shrinking the text or stacking rows would need more height than the strip has.

Take a piece drawn at 40 pixels a second with 3/4 and one sharp in major at the start, and 6/8 without written groups at second 12. Today the picture contains neither name. With the change, the first mark stands at x 64 and its label "3/4, g major" starts at 71. Its twelve characters take 72 pixels, so it ends at 143, well before the next mark at 544. If the 6/8 came at second 1 instead, its mark would be at 104 and the limit for the first label would be 99. The first label is then left out, and its tooltip still reads "3/4, g major, " followed by the time.

Two inputs need care. If `hudba.body` is empty there are no positions in samples to interpolate between, so I draw no marks and do not call `vzorek`. A directive after the last note may get a sample near or past the end, so I clamp the coordinate to the range from `vlevo` to `vlevo + sirka`. With no directives the list is empty and the whole group is skipped, so no empty element appears in the file.

A test should pin down that a score without directives contains no group with the id "changes", and that a metre and key at one position share one mark. It should check the tonic names for a flat major key and a sharp minor key, including the escaping in the output. A last case should put two changes close together and expect two tooltips, with the first label missing. The caller in `vyroba.cpp` passes the whole `hudba` already, so the signature stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "base/format.h"
 #include "output/midi.h"
@@ -17,6 +19,8 @@
 constexpr double nahore = 64;      // title and legend
 constexpr double radek = 8;        // pixels per semitone
 constexpr double vlna = 72;        // height of the waveform
+constexpr double mezera = 16;      // between roll and waveform: the marks of metre and key
+constexpr double sirkaznaku = 6;   // a character of a mark's label, estimated
 constexpr double pixelusekundu = 40;
 constexpr double nejmensisirka = 640;
 constexpr double nejvetsisirka = 16000;
@@ -50,6 +54,51 @@
     return t == 1 || t == 3 || t == 6 || t == 8 || t == 10;
 }
 
+// A written change of metre or key, or both at one place, as its mark reads.
+struct Zmena {
+    Zlomek kde;
+    std::string text;
+};
+
+// "3/4", or with beat groups "7/8 (2+2+3)".
+std::string popismetra(const ZmenaMetra& m) {
+    std::string s = std::to_string(m.citatel) + "/" + std::to_string(m.jmenovatel);
+    for (size_t i = 0; i < m.skupiny.size(); ++i) s += (i == 0 ? " (" : "+") + std::to_string(m.skupiny[i]);
+    if (!m.skupiny.empty()) s += ")";
+    return s;
+}
+
+// The tonic in the score's own letters, its sharp or flat before it:
+// "g major", "<h major", ">f minor".
+std::string popistoniny(const ZmenaToniny& t) {
+    // The place on the line of fifths, f being 0: f c g d a e h, then the
+    // same letters sharp; below 0 they are flat.
+    const int misto = t.kvinty + 1 + (t.moll ? 3 : 0);
+    int pismeno = misto % 7;
+    if (pismeno < 0) pismeno += 7;
+    const int posuvky = (misto - pismeno) / 7;
+    std::string s(static_cast<size_t>(std::abs(posuvky)), posuvky > 0 ? '>' : '<');
+    s += "fcgdaeh"[pismeno];
+    return s + (t.moll ? " minor" : " major");
+}
+
+// The changes in the order of time, those at one place joined, metre first.
+std::vector<Zmena> zmenyzapisu(const Hudba& hudba) {
+    std::vector<Zmena> vse;
+    for (const ZmenaMetra& m : hudba.metra) vse.push_back({m.kde, popismetra(m)});
+    for (const ZmenaToniny& t : hudba.toniny) vse.push_back({t.kde, popistoniny(t)});
+    std::stable_sort(vse.begin(), vse.end(), [](const Zmena& a, const Zmena& b) { return a.kde < b.kde; });
+    std::vector<Zmena> zmeny;
+    for (Zmena& z : vse) {
+        if (!zmeny.empty() && zmeny.back().kde == z.kde) {
+            zmeny.back().text += ", " + z.text;
+        } else {
+            zmeny.push_back(std::move(z));
+        }
+    }
+    return zmeny;
+}
+
 }  // namespace
 
 std::string kresliobraz(const Hudba& hudba, const Obalka& obalka, const PopisObrazu& popis) {
@@ -80,7 +129,7 @@
     const int horni = std::min(pocetsegmentu - 1, nejvyssi + 2);
     auto y = [&](int segment) { return nahore + (horni - segment) * radek; };
     const double dole = y(dolni - 1);
-    const double vlnanahore = dole + 16;
+    const double vlnanahore = dole + mezera;
     const double stred = vlnanahore + vlna / 2;
     const double vyska = vlnanahore + vlna + 28;
     const double celasirka = vlevo + sirka + vpravo;
@@ -171,6 +220,32 @@
     if (noty.empty()) {
         cil.append(formatuj("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\" font-size=\"14\">no notes</text>\n",
                   vlevo + sirka / 2, (nahore + dole) / 2 + 5));
+    }
+
+    // Changes of metre and key: a line where each takes effect, and under the
+    // roll a triangle with a tooltip, labelled where there is room before the
+    // next. Without positions in samples there is nowhere to put them.
+    const std::vector<Zmena> zmeny = hudba.body.empty() ? std::vector<Zmena>() : zmenyzapisu(hudba);
+    if (!zmeny.empty()) {
+        std::vector<double> mista;
+        for (const Zmena& z : zmeny) {
+            mista.push_back(std::clamp(x(static_cast<int64_t>(hudba.vzorek(z.kde))), vlevo, vlevo + sirka));
+        }
+        cil.append("<g id=\"changes\" fill=\"#666\" font-size=\"10\">\n<path stroke=\"#808080\" d=\"");
+        for (double zx : mista) cil.append(formatuj("M%.1f %.0fV%.0f", zx, nahore, dole));
+        cil.append("\"/>\n");
+        for (size_t i = 0; i < zmeny.size(); ++i) {
+            const std::string text = proxml(zmeny[i].text);
+            cil.append("<g><title>" + text + ", " + cas((mista[i] - vlevo) / naxsekundu, true) + "</title>");
+            cil.append(formatuj("<path d=\"M%.1f %.0fl4 9h-8z\"/>", mista[i], dole + 2));
+            const double lx = mista[i] + 7;
+            const double mez = i + 1 < mista.size() ? mista[i + 1] - 5 : celasirka;
+            if (lx + sirkaznaku * static_cast<double>(zmeny[i].text.size()) <= mez) {
+                cil.append(formatuj("<text x=\"%.1f\" y=\"%.0f\">", lx, dole + 11) + text + "</text>");
+            }
+            cil.append("</g>\n");
+        }
+        cil.append("</g>\n");
     }
 
     // Tails: from the end of each note's value to where it stops sounding
